A radio entry from the service that has no "id", or whose "id" is not a number, is applied to radio 0, because a missing value reads as zero. That radio then gets settings meant for another one, or for none. Such an entry must be refused with the error that an out-of-range id already gives. The roam attempt timeout has the same problem: with 802.11v on, an entry that gives no number for it sets the radio's timeout to 0. The radio should then keep the timeout it has. An explicit 0 must still count, both as id and as timeout.

apply_radio reads the radio with entry.get_int("id") and then only checks the range: an id below 0 or at least context_.radio_count() is logged as "apply_config() Wrong id value" and the entry is dropped. The weakness is in what get_int answers. It returns 0 for a member that is absent or null, and by json-c's conversion a text without digits probably reads as 0 as well. Zero is also a perfectly good radio index, so the range check cannot tell "radio 0" from "no radio named".

The roam timeout goes wrong in the same way. When use_80211v_ is set, set_roam_attempt_timeout is called with whatever get_int("quarn-roam-attempt-timeout") returns. An entry that does not mention the timeout therefore sends 0 to the driver and overwrites the value that the radio had. Nothing in the message asked for that.

Take an entry with "channel" 6 and no "id" on a device with two radios. Today id becomes 0, both comparisons are false, and the rest of the function works on radio 0. With the new check the entry is logged with the existing error text and dropped. Take also {"id": 1} with 802.11v on, for a radio that is up and has an active VAP. Today the driver receives a timeout of 0 for wlan1; afterwards it receives no timeout call for that entry. If the entry says "quarn-roam-attempt-timeout": 0, the call with 0 still happens.

Both places need the same answer, namely whether the entry really gives a number under a key, so I put that question into one small helper, gives_number, in the anonymous namespace. It takes the member's text through get_string, which returns null for an absent or null member and JSON text for one that is not a string. It then lets std::strtol look for a number at the start. If strtol consumes nothing, there is no number. This needs <cstdlib>, which I include explicitly.

I considered testing only entry.child("id").valid(). That would catch the missing member, but an id such as "wlan1" or an empty text would still pass as present and probably convert to 0, which is the same mistake in another form. The opposite choice, requiring the whole text to be a number, is stricter than I want: an id that arrives as the string "1" works today, and so probably does one with trailing characters. Accepting a leading number leaves those entries alone.

Some odd types change their result. An id of true has the text "true", which holds no number, so it is now refused, although the conversion probably turned it into 1 before. An element of "radios" that is not an object has no members at all, so it is refused too instead of landing on radio 0. I am content with both, since neither names a radio. A negative or too large id still fails the same comparisons, and the comment about indexing radio_names in range stays correct.

I keep the existing error text for the new refusals, because from the service's side it is the same fault, and a test already counts that message. For a missing timeout I log nothing: leaving a setting out is a reasonable thing for a message to do. The timeout call also keeps its position after the checks for a radio that is down or has no active VAP, so a timeout that is given reaches the same radios as before. The header comment of the file gets a sentence on both rules.

A test should send one entry without "id" and one with a non-numeric text, and expect the error for each and no driver call for radio 0. It should also check that 0 and "0" still select radio 0. For the timeout, it should cover an entry without the member, where set_roam_attempt_timeout is not called, and one with an explicit 0, where it is called with 0.

@@ -2,11 +2,13 @@
  * Applies what the service decides. apply_config sets the 802.11v and 802.11r switches, applies
  * each radio's power and channel, and records them with the order check. It then empties the
  * 802.11k lists and fills them again from the message. Loops tick the activity and stop once it is
- * cancelled.
+ * cancelled. A radio entry is refused unless its id is a number, and the roam timeout is set only
+ * when the entry gives one.
  */
 #include "rrm/configuration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ifname.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int syslog_informational = 6;
+
+// Whether the text of member `key` begins with a number. get_int answers 0 for an absent member, too,
+// so its answer alone does not tell a missing value from a 0 that the service wrote.
+bool gives_number(const json_reader& entry, const char* key) {
+    // Example: 0, "0" and "1" give a number, while null, "", "wlan1", true and an absent member give
+    // none.
+    const char* text = entry.get_string(key);
+    if (!text) return false;
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
 
 // The driver's selector of the control sideband.
 int sideband_selector(int bandwidth, const char* primary) {
@@ -52,9 +66,10 @@
 
 void configuration::apply_radio(const json_reader& entry, bool use_tpc, bool use_dca) {
     const std::int32_t id = entry.get_int("id");
+    // An entry that names no radio reads as id 0 and must not be applied to radio 0.
     // radio_count never exceeds the number of radio names, so an id that passes this check indexes
     // radio_names in range.
-    if (id < 0 || id >= context_.radio_count()) {
+    if (!gives_number(entry, "id") || id < 0 || id >= context_.radio_count()) {
         log_error(process_log, "apply_config() Wrong id value");
         return;
     }
@@ -71,7 +86,11 @@
     // WDS check, so a WDS radio still gets it but keeps its channel and power.
     if (!context_.driver.radio_up(id)) return keeps_settings("is down");
     if (!context_.driver.any_vap_active(id)) return keeps_settings("has no active VAP");
-    if (use_80211v_) context_.driver.set_roam_attempt_timeout(ifname, entry.get_int("quarn-roam-attempt-timeout"));
+    // Without a timeout in the entry the radio keeps the one it has. A 0 that is given is set.
+    if (use_80211v_ && gives_number(entry, "quarn-roam-attempt-timeout")) {
+        const int timeout = entry.get_int("quarn-roam-attempt-timeout");
+        context_.driver.set_roam_attempt_timeout(ifname, timeout);
+    }
     const char* primary = entry.get_string("primary-channel");
     if (context_.driver.radio_wds_enabled(id)) return keeps_settings("carries WDS links");
     // Zero means no change: TPC is off, or no power was given.
